Moving the connection to another WAN with `switchConnectionType` only works if the caller works out the list of WANs to disable by hand. If it passes the gateway's whole WAN list, the target is disabled along with the rest, and the "0" that `getWanList` can put in front goes out as if it were a WAN.

Callers should be able to pass the whole list. A WAN that is also to be enabled, or is the new default gateway, must not be disabled, and the "0" must be ignored. A successful switch should log at debug level which WANs were spared.

`switchConnectionType` takes three inputs: the WANs to enable, the WANs to disable, and the new default gateway. At the moment it passes all three to `WanSettingsImplementor::switchConnectionType` exactly as they arrive. Nothing in the facade compares the lists with each other or with `defaultGw`, so any overlap between them goes straight to the gateway.

The overlap matters because of the order of the operation. Its contract is to set the default gateway, then switch the `enable` WANs on, then switch the `disable` WANs off. A WAN named in both lists therefore ends up off. If that WAN is also `defaultGw`, the gateway routes through a WAN that the same request has just disabled. The obvious way to say "move everything to this WAN" is to pass the full WAN list as `disable`, and that is exactly the input that goes wrong.

There is a second trap in that list. `getWanList` puts a "0" in front of the names if its request had to log in first. A caller that forwards the result unchanged asks the gateway to switch off something called "0". Whether a gateway rejects that or ignores it probably depends on the model, but it is never what the caller meant.

I want the facade to sort the `disable` list before the request is built. Each name falls into one of three cases. The "0" is dropped. A name that equals `defaultGw` or appears in `enable` is spared. Every other name is switched off, in the order the caller gave. A small helper in an unnamed namespace can do this, returning the names to switch off and the spared names together, because the callback needs the second list. It belongs next to `switchConnectionType`, its only user.

Take `enable` as "wan-1", `disable` as "0", "wan-0", "wan-1", and `defaultGw` as "wan-1". Today all three `disable` names reach the implementor, so "wan-1" is switched on and then off again. With the sorting in place the implementor gets only "wan-0" to disable, and "wan-1" is recorded as spared. For a caller that already separates its lists, say "wan-1" to enable and "wan-0" to disable with "wan-1" as the gateway, the `disable` list that arrives is still just "wan-0", and no extra log line is written.

I considered refusing overlapping lists instead. That would need an error code for a bad argument, and the existing codes describe a missing or incomplete gateway, or how the request or the login went, so none of them fits. It would also leave every caller doing the filtering itself. Resolving the overlap in favour of `disable` would keep today's end state, but it defeats the purpose, because the target of the move would still go down. Doing the sorting in the implementor is possible too, but the "0" comes from the facade's own `getWanList`, so the facade is the right place to understand it.

Some edge cases need a clear answer. If `defaultGw` appears in `disable` but not in `enable`, it is left alone and not switched on, because the caller did not ask for that. Two empty lists stay empty, so a call that only changes the default gateway sends what it sends now. If every name in `disable` is spared or is the "0", the implementor gets an empty list, which the operation already allows. Repeated names to switch off are passed on as they came, since switching a WAN off twice does no harm that I know of. The `enable` list is not touched at all.

Lifetime is the one technical point to get right. `wanCall` returns a lambda that refers to its inputs instead of copying them. The sorted result therefore has to be a named local in `switchConnectionType` that lives until `change` returns. The callback captures the same local by reference, which is safe because `change` calls it before returning. The comparison with "0" can use a `_latin1` constant, so I include `protocol/Latin1.h` directly, together with the Qt headers for the types the helper uses.

Sparing a WAN means a name the caller passed is not acted on, so the log should say so. On success, and only if something was spared, the callback writes one more debug line with the names joined by commas. It stays at debug level because this is expected behaviour, not a fault. The two existing outcome messages keep their text and level. The comment at the top of the file also needs to say that `switchConnectionType` now decides which WANs really go off. The public description of the operation should probably mention the rule as well, which is a separate step.

A test should pin down the list that reaches the gateway. The main case is the full list with a leading "0" and the target included, where only the remaining WANs are disabled, in their order. A second case should have `defaultGw` in `disable` while `enable` is empty, to show that the WAN is neither disabled nor enabled. A third should use lists without overlap and check that the request and the log lines are the same as today. It is also worth checking that a failed switch with spared WANs logs only the existing error from the callback.

@@ -1,17 +1,23 @@
 /*
  * Carries out the facade's WAN changes by asking the WAN implementor through wanCall. Most
  * operations hand their call to the shared change helper, which gives back whether the change
- * succeeded. switchConnectionType also passes a callback that logs the outcome. addEntity is
- * written out by hand because it must read the created entity's name from the reply, on success
- * and on failure alike.
+ * succeeded. switchConnectionType first works out which of the WANs to disable really go off, so
+ * that a caller can hand over its whole WAN list, and passes a callback that logs the outcome.
+ * addEntity is written out by hand because it must read the created entity's name from the reply,
+ * on success and on failure alike.
  */
 #include <quorvel/AspWanSettingsFacade.h>
 
 #include "access/FacadeCall.h"
 #include "access/ReplyReading.h"
+#include "protocol/Latin1.h"
 #include "protocol/Vocabulary.h"
 #include "wan/WanCall.h"
 #include "wan/WanKeys.h"
+
+#include <QLatin1String>
+#include <QList>
+#include <QStringList>
 
 namespace quorvel
 {
@@ -70,15 +76,49 @@
     return change(*this, error, wanCall(&WanSettingsImplementor::disableWan, wan));
 }
 
+namespace
+{
+
+/// The names that a switch is asked to turn off, parted by what becomes of them.
+struct DisableList {
+    QList<QString> switchedOff; ///< the WANs that go off, in the caller's order
+    QStringList spared;         ///< the WANs that the switch needs and so leaves alone
+};
+
+/// getWanList puts this in front of the names if its request had to log in first. It is no WAN.
+constexpr QLatin1String loginMark = "0"_latin1;
+
+/// Parts `disable` for a switch to `defaultGw` that turns `enable` on. A WAN that the connection
+/// moves to is spared, so `disable` may be the list of all WANs.
+DisableList partDisableList(const QList<QString>& disable, const QList<QString>& enable,
+                            const QString& defaultGw)
+{
+    DisableList parted;
+    for (const QString& wan : disable) {
+        if (wan == loginMark)
+            continue;
+        if (wan == defaultGw || enable.contains(wan))
+            parted.spared.append(wan);
+        else
+            parted.switchedOff.append(wan);
+    }
+    return parted;
+}
+
+} // namespace
+
 bool AspWanSettingsFacade::switchConnectionType(const QList<QString>& enable,
                                                 const QList<QString>& disable,
                                                 const QString& defaultGw,
                                                 AspWebAppErrorCodes& error)
 {
+    // wanCall refers to its inputs, so the parted list has to outlive the change.
+    const DisableList parted = partDisableList(disable, enable, defaultGw);
     return change(
         *this, error,
-        wanCall(&WanSettingsImplementor::switchConnectionType, enable, disable, defaultGw),
-        [](bool done) {
+        wanCall(&WanSettingsImplementor::switchConnectionType, enable, parted.switchedOff,
+                defaultGw),
+        [&parted](bool done) {
             // The callback gets whether the switch succeeded, and logs success at debug level and
             // failure at error level.
             if (done)
@@ -87,6 +127,11 @@
             else
                 logError(QStringLiteral("AspWanSettingsFacade::switchConnectionType -> Failed to "
                                         "switch wan connection type!"));
+            // Tells why a WAN that the caller listed was not switched off.
+            if (done && !parted.spared.isEmpty())
+                logDebug(QLatin1String("AspWanSettingsFacade::switchConnectionType -> Left alone, "
+                                       "needed by the switch -> ") +
+                         parted.spared.join(QStringLiteral(", ")));
         });
 }
 
